The memo pad's filter bar has a search word and a group, but no quick way to lift the filter. To get back to the full list, the user has to delete the word by hand and then pick "全て" in the group list. Please add a button to the filter bar that clears the word and the group together. It should be clickable only while a filter is in effect. Pressing Esc in the search word should clear the word alone. If a pending memo edit is refused, the filter must stay as it was.

The filter bar holds two controls that narrow the list, memoFilterWordEdit_ and memoFilterGroupComboBox_, and next to them the status label memoFilterLabel_. Each control is changed only on its own. RefreshMemoFilter already knows whether a filter is in effect, because it paints a control yellow when status.WordMarked or status.GroupMarked is set. The bar therefore tells the user that the list is narrowed, but it offers no single step to undo that.

Take the group "剣" with the word "鉄" as an example. Today the user selects and deletes "鉄", which starts one refresh, and then opens the combo box and picks "全て", which starts another through currentIndexChanged. In between, the pad shows the whole "剣" group, which nobody asked for. With a clear button, one click sets the group to "全て" and the word to an empty text, and the list is filtered once for that final state.

The button belongs right after the group combo box and before the status label, so it sits beside the controls it resets. I give it a short caption because the row is already busy, and a tooltip explains the effect in full. Its mnemonic is R, which must not collide with the other mnemonics in the window; M and G are taken by the two filter labels, and I still have to check the remaining buttons.

Esc in the word edit is the usual way to empty a search box, so I want that as well, but for the word alone. Someone who searches inside the group "剣" probably wants to try another word in the same group, and losing the group on Esc would be annoying. The two gestures therefore share one routine that takes a flag for whether the group is reset too. A tooltip on the word edit mentions the key, since nothing else would reveal it.

The order of steps inside that routine matters. A refresh probably posts a pending memo edit, and a post can be refused, for instance when a field holds text that does not convert. If I emptied the controls first and the post then failed, the bar would claim that there is no filter while the table still showed the old selection. I therefore call memoSource_.Post() before I touch either control. When it throws, I show the error and return, so both the word and the group keep their values.

Posting first has a second benefit. According to the memo rules, a memo whose group is empty takes the selected filter group when it is posted. If the combo box were already back on "全て", such a memo would end up in "未分類" instead of the group the user was working in. With the post done first, it still gets the group that was selected when the button was pressed. The post is guarded by loaded_, because a table that failed to load has no row to store, although its filter controls can still be cleared.

Setting the combo box index normally emits currentIndexChanged, and the handler starts a refresh unless filling_ is set. That would filter once with the old word and a second time after the word is cleared. I block the combo box's signals with QSignalBlocker while the index changes, and then call refresh once. Clearing the line edit needs no such care, because textEdited is emitted for typing and not for a programmatic change. The index comes from FindGroupName with kAllGroups, so I do not have to assume that "全て" is the first entry.

The enabled state belongs in RefreshMemoFilter, next to the yellow marks, since it follows from the same two flags. With the word "鉄" and the group "全て", WordMarked should be true and GroupMarked false, so the word edit is yellow and the button can be clicked. After the click neither flag should be set, and the button goes grey. The assignment stands before the loaded_ check, so it also applies to an unloaded table. The button starts disabled, because no filter has been applied when it is created.

There is one side effect to handle. A button that is disabled while it has the focus passes the focus on to some other control. I move the focus to the word edit before the refresh, which is also where a user who has just cleared a search is likely to type next. For Esc the focus is already there, so the same call does no harm.

A pointer to the button would normally be a member, but the class declaration lives in the header and this change stays inside one file. The button already gets an object name, as the other controls here do, so RefreshMemoFilter looks it up with findChild. I keep that name in one constant, so the creation and the lookup cannot drift apart. A lookup per refresh costs next to nothing compared with filtering the table.

For Esc I use a QShortcut whose parent is the word edit and whose context is Qt::WidgetShortcut. It reacts only while the word edit itself has the focus, so Esc in the grid keeps its own job of cancelling a row. The alternative is another branch in the window's event filter, but that would separate the key from the routine it calls. When the word is already empty, the handler does nothing, so there is no needless refresh.

A test should set a group and a word, click the button, and expect "全て", an empty word and a disabled button. A second test should press Esc with both set and expect the group to stay. A third should leave a bad value in a pending edit, click the button, and expect an error box with the word and the group unchanged. It is also worth checking that the current memo stays current after clearing, which the refresh probably ensures by locating its ID again.

@@ -6,7 +6,8 @@
  * into memoTable_. StateChange fills defaults for a new row, UpdateData normalises title, group,
  * flags and font size before the row is posted, and DataChange recomputes the edit lock. Clicks on
  * either group label raise an unlock count, which shows a hidden grid column and changes which
- * memos can be edited.
+ * memos can be edited. A button in the filter bar clears the word and the group together, and Esc
+ * in the search word clears the word alone.
  */
 #include "memo/ui/YorraClockMemoForm.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +40,9 @@
 // Semicolon-separated index fields handed to SetIndexFieldNames: rows sort by group, then area
 // name, then ID.
 const char* const MemoIndex = "MemoGroup;MapAreaName;ID";
+// Object name of the button that clears the filter. CreateFilterBar gives it to the button, and
+// RefreshMemoFilter finds the button by it.
+const char* const FilterClearName = "MemoFilterClearBitBtn";
 // GridColor is the grid background. OwnColumnColor marks the title and area columns, and LockColor
 // marks the SystemCheck column while it is read-only.
 const QColor GridColor(255, 255, 224);
@@ -222,6 +227,13 @@
     memoFilterGroupComboBox_->setObjectName(QStringLiteral("MemoFilterGroupComboBox"));
     memoFilterGroupComboBox_->setMinimumWidth(120);
     memoGroupLabel_->setBuddy(memoFilterGroupComboBox_);
+    memoFilterWordEdit_->setToolTip(QStringLiteral("Escキーで検索もじもじを消します"));
+    auto* clearButton = new QPushButton(QStringLiteral("ぜんぶ(&R)"), box);
+    clearButton->setObjectName(QString::fromLatin1(FilterClearName));
+    clearButton->setToolTip(
+        QStringLiteral("検索もじもじとグループ名のしぼりこみをやめて、全部のメモを表示します"));
+    // No filter has been applied yet; RefreshMemoFilter enables the button when one is.
+    clearButton->setEnabled(false);
     // Each press on this label counts as one unlock click in eventFilter.
     memoGroupLabel_->installEventFilter(this);
     memoFilterLabel_ = new QLabel(Q(kNotFilteredText), box);
@@ -230,6 +242,7 @@
     row->addWidget(memoFilterWordEdit_, 1);
     row->addWidget(memoGroupLabel_);
     row->addWidget(memoFilterGroupComboBox_);
+    row->addWidget(clearButton);
     row->addWidget(memoFilterLabel_, 1);
 
     // Errors from refreshing the filter are shown in a message box rather than thrown out of a Qt
@@ -251,6 +264,38 @@
     connect(memoFilterGroupComboBox_, &QComboBox::currentIndexChanged, this, [this, refresh] {
         if (!filling_)
             refresh();
+    });
+
+    // The pending edit is posted before either control changes. A refused post therefore leaves the
+    // filter as it was, and a memo with an empty group still takes the group selected until now.
+    auto clearFilter = [this, refresh](bool withGroup) {
+        try {
+            if (loaded_)
+                memoSource_.Post();
+        } catch (const std::exception& e) {
+            ShowError(QString::fromStdString(e.what()));
+            return;
+        }
+        if (withGroup) {
+            // Blocks currentIndexChanged so that the filter runs once, after the word is cleared
+            // too.
+            const QSignalBlocker quiet(memoFilterGroupComboBox_);
+            memoFilterGroupComboBox_->setCurrentIndex(FindGroupName(filterGroups_, kAllGroups));
+        }
+        memoFilterWordEdit_->clear();
+        // The refresh may disable the clear button, which would then pass its focus to some other
+        // control.
+        memoFilterWordEdit_->setFocus();
+        refresh();
+    };
+    connect(clearButton, &QPushButton::clicked, this, [clearFilter] { clearFilter(true); });
+    // Esc clears only the word, so another word can be tried in the same group. The shortcut works
+    // only while the word edit has the focus; elsewhere Esc keeps its meaning.
+    auto* clearWord = new QShortcut(QKeySequence(Qt::Key_Escape), memoFilterWordEdit_);
+    clearWord->setContext(Qt::WidgetShortcut);
+    connect(clearWord, &QShortcut::activated, this, [this, clearFilter] {
+        if (!memoFilterWordEdit_->text().isEmpty())
+            clearFilter(false);
     });
     return box;
 }
@@ -599,6 +644,9 @@
     memoFilterLabel_->setText(QString::fromStdString(status.Text));
     SetBaseColor(memoFilterWordEdit_, status.WordMarked ? Yellow : WindowColour());
     SetBaseColor(memoFilterGroupComboBox_, status.GroupMarked ? Yellow : WindowColour());
+    // There is something to clear exactly while one of the two controls is marked.
+    auto* clearButton = findChild<QPushButton*>(QString::fromLatin1(FilterClearName));
+    clearButton->setEnabled(status.WordMarked || status.GroupMarked);
     if (!loaded_)
         return;
     std::optional<std::int32_t> currentId;
